The chain setting tests cover a setting that leaves and returns only when it is away for one 16-sample call. No case lets a setting stay away longer, so a return is never checked while a Lookahead or True Peak change is further along, or after the other value has been in use for a while. Cover returns after several intermediate stays and after a long one, for style, release, lookahead and True Peak, including two settings out at once. The chain must still end up playing what a freshly built processor plays. Existing cases keep their timing and tolerances.

The tests in this file compare a processor whose settings change in the middle of limiting with one built with the final settings. `throughTheChange` applies every step but the last and plays `shortCall` samples after each, and `shortCall` is 16. A setting that goes out and comes back is therefore always away for 16 samples at 48 kHz, about a third of a millisecond per step.

That is a good test of one failure: a remembered value that swallows a change because the setting looks the same again shortly afterwards. It says little about longer absences. The header comment explains that a Lookahead or True Peak change fades out, stays silent for one latency and fades back in. After 16 samples that sequence has most likely barely begun, so the return probably always meets it in the same early phase.

Two situations are missing. In the first, the setting returns when the latency change is further along, perhaps after the new latency has been applied but before the sound is back. In the second, the other value has been in use for a good while, so whatever the chain remembers as last applied belongs to that value, and the return has to be taken as a real change. Both are ordinary uses: someone switches True Peak to 16x, listens briefly and switches back.

The cause is simply that the length of the stay is a file-wide constant. I could raise `shortCall`, but that would lose the one-call cases, which are valuable as they are. I could also write a second function beside `throughTheChange` with its own length, but it would repeat the whole sequence. The length belongs to the transition, next to `steps`, so I give `Transition` a `stay` member that defaults to `shortCall`. Existing initialisers leave it out and keep 16 samples.

`throughTheChange` then slices `t.stay` samples per step and passes `block` as the block size. For the default this changes nothing, because the runner cuts its last block to what is left of the input, so a 16-sample slice is still a single 16-sample call. For longer stays it gives normal host calls: 768 samples run as one block of 512 and one of 256, and 1536 samples run as three blocks of 512. Passing `t.stay` as the block size as well would be wrong, since 8192 samples in one call exceeds the buffer the runner allocates for a 512-sample preparation.

Take True Peak going from 4x to 16x and back. Today the change comes at sample 24576, which is `changeAt`, and the return is always at 24592. With a stay of 1536 the return comes at 26112, and with `longStay`, which is 8192 samples or about 171 ms, it comes at 32768. For a transition with three steps, the present lines put the last step at 24608, while two long stays put it at 40960. In each case the last step still restores the original values, so the expected output is that of a fresh processor with those values.

A configurable stay brings one new way to write a weak test. If the stays add up to more than `playAfterChange`, the last step lands in the silence, and the case no longer tests a change under limiting. I therefore check in `throughTheChange` that `position` is still below `changeAt + playAfterChange`, which is 48576, when the last step is due. The longest new case reaches 40960 and the existing ones at most 24608, so all of them pass this check.

For the intermediate returns I use stays of 128, 384, 768 and 1536 samples, which is roughly 3 to 32 ms. I do not know the exact fade lengths from these lines, so I spread the returns instead of claiming that each one hits a particular phase. Only Lookahead and True Peak are run over this range, because those are the settings the header names as causing a fade. A trace with the stay tells which of the four failed.

The long stays cover style, release, lookahead and True Peak, with True Peak going both to 16x and to Off. One case lets lookahead leave first and True Peak follow while lookahead is still out, then returns both together. Another moves style and True Peak at the same time. Automatic release appears only as the value that is visited, and the case ends at 80 ms. Ending on automatic release would bring in the shifted 512-sample intervals that the header describes and would need the looser tolerance, whereas these cases can all be held to `lastBits`.

The comments have to follow. The header mentions only settings that leave for one short call, and the comment on `steps` says that each step but the last lasts one short call; neither would remain true. The cost is sixteen more comparisons, each with its long rest, so the test program takes longer to run. I accept that, because the rest is what makes the strict comparison possible.

@@ -1,5 +1,5 @@
-// Settings that change while the chain limits, alone and together, and settings that leave for
-// one short call and come back: once the change has settled, the chain must play what a
+// Settings that change while the chain limits, alone and together, and settings that leave and
+// come back, after one short call or many: once the change has settled, the chain must play what a
 // processor built with the final settings plays. The chain remembers what it last applied at
 // several depths (configure()'s early return, the release-only path, the release memo, the
 // cached conversions); each must let every real change through.
@@ -23,7 +23,8 @@
 constexpr double rate = 48000.0;
 constexpr int block = 512;
 constexpr int changeAt = 48 * 512;     // a whole number of the automatic release's intervals
-constexpr int shortCall = 16;          // samples of the call a setting leaves for
+constexpr int shortCall = 16;          // samples of the single call a setting leaves for by default
+constexpr int longStay = 16 * 512;     // samples a setting stays away for the other value to be in full use
 constexpr int playAfterChange = 24000; // limiting goes on through the change
 constexpr int restLength = 30 * 48000; // silence: the slowest release and depth come back to rest
 constexpr int probeLength = 36000;     // the material both processors are compared on
@@ -35,8 +36,9 @@
 {
     const char* what;
     Settings from;               // the settings the processor starts with
-    std::vector<Settings> steps; // applied in turn at the change, each but the last for one short call
+    std::vector<Settings> steps; // applied in turn from the change on, each but the last for `stay` samples
     bool measuringMoves = false; // the automatic release's intervals fall elsewhere than in a fresh processor
+    int stay = shortCall;        // samples played after each step but the last
 };
 
 const Settings drive { { "gain", 12.0f } };
@@ -82,9 +84,12 @@
     for (size_t k = 0; k + 1 < t.steps.size(); ++k)
     {
         apply (rig.processor, t.steps[k]);
-        append (output, rig.run (slice (input, position, position + shortCall), shortCall));
-        position += shortCall;
+        append (output, rig.run (slice (input, position, position + t.stay), block));
+        position += t.stay;
     }
+
+    // The last step, too, must come while the chain limits, not in the rest.
+    EXPECT_LT (position, changeAt + playAfterChange);
 
     apply (rig.processor, t.steps.back());
     append (output, rig.run (slice (input, position, (int) input[0].size()), block));
@@ -193,4 +198,47 @@
     for (const auto& t : transitions)
         expectSettledAlike (t);
 }
+
+TEST (ChainSettingTransitions, OutAndBackAcrossALatencyChange)
+{
+    Transition transitions[] = {
+        { "lookahead", {}, { { { "lookahead", 4.0f } }, { { "lookahead", 1.5f } } } },
+        { "True Peak", {}, { { { "oversampling", 4.0f } }, { { "oversampling", 2.0f } } } },
+    };
+
+    // Returns spread over the first 32 ms, to meet the change of latency at several moments.
+    for (auto& t : transitions)
+        for (int stay : { 128, 384, 768, 1536 })
+        {
+            SCOPED_TRACE (testing::Message() << "away for " << stay << " samples");
+            t.stay = stay;
+            expectSettledAlike (t);
+        }
+}
+
+TEST (ChainSettingTransitions, OutAndBackAfterALongStay)
+{
+    Transition transitions[] = {
+        { "style", {}, { { { "style", 2.0f } }, { { "style", 0.0f } } } },
+        { "release", {}, { { { "release", 300.0f } }, { { "release", 80.0f } } } },
+        { "release to automatic", {}, { { { "release", 1.0f } }, { { "release", 80.0f } } } },
+        { "lookahead", {}, { { { "lookahead", 4.0f } }, { { "lookahead", 1.5f } } } },
+        { "True Peak to 16x", {}, { { { "oversampling", 4.0f } }, { { "oversampling", 2.0f } } } },
+        { "True Peak to Off", {}, { { { "oversampling", 0.0f } }, { { "oversampling", 2.0f } } } },
+        { "lookahead, then True Peak with it, then both back",
+          {},
+          { { { "lookahead", 4.0f } },
+            { { "oversampling", 0.0f } },
+            { { "lookahead", 1.5f }, { "oversampling", 2.0f } } } },
+        { "style and True Peak",
+          {},
+          { { { "style", 1.0f }, { "oversampling", 3.0f } }, { { "style", 0.0f }, { "oversampling", 2.0f } } } },
+    };
+
+    for (auto& t : transitions)
+    {
+        t.stay = longStay;
+        expectSettledAlike (t);
+    }
+}
 } // namespace
